The multiple-choice tests build every question with exactly two correct choices, components 2 and 5. A grading rule that simply waited for two right clicks would therefore satisfy them. I want learning covered for a test with one correct choice and a test with three. The correct choices should also be clicked to the end on the "Display" page, where nothing may be committed. Once a grade is given, a further choice must not count. Stored roles should be checked for all five components after a change, and a failing case should say which choices were correct and which were clicked.

The rule under test is stated in the comment on EvaluateMultipleChoice in the window's header: a wrong choice fails with grade 2, and the last correct one chosen passes with grade 4. The important word is "last". It means that the number of clicks a test takes depends on how many of its components have the role 2. The present cases never vary that number.

The cause is AddTest. It takes no argument, and it gives role 2 to components 2 and 5 and role 1 to components 3 and 4. The table in WrongChoiceFailsAndTheLastCorrectOnePasses varies only the clicks, with {3}, {2, 5} and {5, 4}. A faulty program that passed at the second right click, whatever the roles said, would give the expected grade in all three cases.

Two inputs show the gap. With the present roles, a first click on component 5 leaves the element in emQuestion, because component 2 is still missing. If component 5 is the only correct choice, the same click has to give grade 4 at once, and AddTest has no way to build that question. If 2, 3 and 5 are correct, clicking 2 and then 3 must still leave emQuestion, and only the click on 5 may pass. A rule that counts to two would fail the first of these new cases by waiting, and the second by passing too early.

So I let AddTest take the list of correct choices, with {2, 5} as the default. Callers that pass nothing keep the question they have now, with the same texts and coordinates. The roles then come from a small function, Role, which answers 0 for component 1, 2 for a listed choice and 1 for any other. The expected frames follow the same numbers, since the present checks want mark 2 on correct choices, 1 on wrong ones and 0 on the question. One function can therefore serve both the set-up and the expectations.

I considered adding further rows to the existing table and leaving AddTest alone. That would give more click orders but still two correct choices, so it would miss the point. Copying the whole loop body into new tests would work, but it would repeat about twenty lines for each question shape, and the copies would drift apart. Moving the body into one fixture function that takes the correct choices, the clicks and the grade keeps every existing check and applies it to each shape.

That function, LearnTest, keeps the order of the present body: it adds the element, calls LearnClick, makes the clicks before the last, makes the last click, checks the outcome and calls NextRepetitionClick. The grade, the page "Next Repetition", the status Memorized and the single repetition are all still expected. The two frame loops and the separate check on component 1 become one loop over components 1 to 5. It compares the same values for the default roles and also works for the other shapes.

With a shared function I can sharpen a few things cheaply. Before the first click I expect mark 0 on all five components, so that a frame left over from loading cannot pass for the result of a click. I also ask EvaluateMultipleChoice about component 1 and expect false, because the header says it is false when the component is no test choice. I call the function directly instead of clicking the question, since a click on a plain text may have effects of its own, such as starting an edit.

The other half of that header sentence says the result is also false when the element is past its question. After the last click I therefore ask for components 2 to 5 and expect false each time, and then compare Core().Grade with the expected grade once more. Checking the grade last matters: if a late choice were evaluated again, a passing grade could turn into a failing one, and an earlier comparison would not notice. Here, as with component 1, I rely on the declared contract more than on a check that already exists.

For a single correct choice I use three runs: {3} clicked at 3, {5} clicked at 5, and {5} with a click on 2, which must fail with grade 2. The two passing runs put the correct choice at different positions, so a program that favoured component 2 or 5 would be caught. In the failing run component 2, which is correct in the default question, is a wrong choice. That shows that the stored role decides, not the component number.

For three correct choices I use {2, 3, 5} clicked in rising order, in falling order, and as 5, 3, 4. The first two must stay in emQuestion after two clicks and pass on the third. The last has two right clicks, then a wrong one, and must end with grade 2. I keep one wrong choice in each question, because a test without any wrong choice is an odd case about which the declared rule says nothing special.

Each of these tests learns at most three elements in a row, the same number as the present table. After a failing grade the element may come up again in a later stage of learning, so I put the failing run at the end of each new test. ASSERT_EQ on ElementNo inside LearnTest would stop the run if another element were shown. Since a fatal failure only leaves the function it happens in, each call is wrapped in ASSERT_NO_FATAL_FAILURE.

On the "Display" page the header says that only the feedback is given. I add a test that clicks all the correct choices there, for one, two and three of them. Each clicked choice must have mark 2, the page must stay "Display", the status text must not be "Failed!", and the record must stay Pending. I do not pin the wording of the passing text or the sound, because I have not confirmed what either is, and a guess there would make the test fragile. Whether the wrong choices are framed on that page is left open for the same reason.

The menu test reads the stored components back but compares only 3 and 4, so a save that damaged the role of 2 or 5 would go unseen. With Role, the check becomes a loop over all five components for the correct choices 2, 3 and 5. It still expects 2 for component 3 and 1 for component 4, and adds 0 for component 1 and 2 for components 2 and 5.

The last point is the failure message. SCOPED_TRACE(c.grade) prints 2 for both {3} and {5, 4}, so a failure in one cannot be told from a failure in the other. The new trace prints both lists, for example "correct { 2, 5 }, clicked { 5, 4 }", through testing::PrintToString. The only new includes are algorithm for std::find and vector, which the tests already use by name. No production code changes, and the grades, pages and states expected today are still expected.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
+#include <vector>
 
 #include "collection/settings.h"
 #include "element_window_ui/el_wind_fixture.h"
@@ -18,8 +20,14 @@
 
 class MultipleChoiceTest : public ElWindTest {
  protected:
-  // 1 the question; 2 and 5 correct choices, 3 and 4 wrong ones.
-  std::int32_t AddTest() {
+  // The role of component c, which is also its frame once the test is graded: 0 the question, 2 a correct
+  // choice, 1 a wrong one.
+  static std::uint8_t Role(const std::vector<int>& correct, int c) {
+    if (c == 1) return 0;
+    return std::find(correct.begin(), correct.end(), c) != correct.end() ? 2 : 1;
+  }
+  // 1 the question; 2 to 5 the choices: those listed are correct, the others wrong.
+  std::int32_t AddTest(const std::vector<int>& correct = {2, 5}) {
     const std::int32_t n = AddElement(1, ElementType::Item);
     TComponentData set(&db);
     set.ElementNo = n;
@@ -29,8 +37,7 @@
       set.SetComponentText(c, texts[c - 1]);
       set.SetCoordinates(c, 10, 10 + (c - 1) * 60, 300, 40);
     }
-    for (int c : {2, 5}) set.SetTestElement(c, 2);
-    for (int c : {3, 4}) set.SetTestElement(c, 1);
+    for (int c = 2; c <= 5; ++c) set.SetTestElement(c, Role(correct, c));
     EXPECT_TRUE(set.Save(n));
     return n;
   }
@@ -38,6 +45,34 @@
     QWidget* control = window->Components().Control(c);
     ASSERT_NE(control, nullptr);
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+  }
+  // Learns a new test with these correct choices: every click but the last leaves the question open, the
+  // last one gives the grade.
+  void LearnTest(const std::vector<int>& correct, const std::vector<int>& clicks, int grade) {
+    SCOPED_TRACE("correct " + testing::PrintToString(correct) + ", clicked " + testing::PrintToString(clicks));
+    const std::int32_t n = AddTest(correct);
+    window->LearnClick();
+    ASSERT_EQ(window->ElementNo(), n);
+    ASSERT_EQ(window->Core().ElementMode, emQuestion);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(window->Components().TestMark(k), 0) << "component " << k;
+    EXPECT_FALSE(window->EvaluateMultipleChoice(1)) << "the question is no choice";
+    for (std::size_t i = 0; i + 1 < clicks.size(); ++i) {
+      Click(clicks[i]);
+      EXPECT_EQ(window->Core().ElementMode, emQuestion) << "a correct choice is still missing";
+      EXPECT_EQ(window->Components().TestMark(clicks[i]), 2);
+    }
+    Click(clicks.back());
+    EXPECT_EQ(window->ActivePage(), "Next Repetition");
+    EXPECT_EQ(window->Core().Grade, grade);
+    // Wrong choices framed red, correct ones blue.
+    for (int k = 1; k <= 5; ++k)
+      EXPECT_EQ(window->Components().TestMark(k), Role(correct, k)) << "component " << k;
+    // Past the question no choice counts any more.
+    for (int k = 2; k <= 5; ++k) EXPECT_FALSE(window->EvaluateMultipleChoice(k)) << "component " << k;
+    EXPECT_EQ(window->Core().Grade, grade);
+    window->NextRepetitionClick();
+    EXPECT_EQ(Record(n).Status, ElementStatus::Memorized);
+    EXPECT_EQ(Record(n).Repetitions, 1);
   }
 };
 
@@ -47,27 +82,22 @@
     int grade;
   };
   for (const Case& c : {Case{{3}, 2}, Case{{2, 5}, 4}, Case{{5, 4}, 2}}) {
-    SCOPED_TRACE(c.grade);
-    const std::int32_t n = AddTest();
-    window->LearnClick();
-    ASSERT_EQ(window->ElementNo(), n);
-    ASSERT_EQ(window->Core().ElementMode, emQuestion);
-    for (std::size_t i = 0; i + 1 < c.clicks.size(); ++i) {
-      Click(c.clicks[i]);
-      EXPECT_EQ(window->Core().ElementMode, emQuestion) << "one correct choice of two goes on";
-      EXPECT_EQ(window->Components().TestMark(c.clicks[i]), 2);
-    }
-    Click(c.clicks.back());
-    EXPECT_EQ(window->ActivePage(), "Next Repetition");
-    EXPECT_EQ(window->Core().Grade, c.grade);
-    // Wrong choices framed red, correct ones blue.
-    for (int k : {2, 5}) EXPECT_EQ(window->Components().TestMark(k), 2);
-    for (int k : {3, 4}) EXPECT_EQ(window->Components().TestMark(k), 1);
-    EXPECT_EQ(window->Components().TestMark(1), 0);
-    window->NextRepetitionClick();
-    EXPECT_EQ(Record(n).Status, ElementStatus::Memorized);
-    EXPECT_EQ(Record(n).Repetitions, 1);
-  }
+    ASSERT_NO_FATAL_FAILURE(LearnTest({2, 5}, c.clicks, c.grade));
+  }
+}
+
+// The roles decide how many clicks a test takes: a single correct choice passes at once.
+TEST_F(MultipleChoiceTest, ASingleCorrectChoicePassesWithOneClick) {
+  ASSERT_NO_FATAL_FAILURE(LearnTest({3}, {3}, 4));
+  ASSERT_NO_FATAL_FAILURE(LearnTest({5}, {5}, 4));
+  ASSERT_NO_FATAL_FAILURE(LearnTest({5}, {2}, 2));
+}
+
+// Two of three correct choices are not enough, whichever come first, and a wrong third one still fails.
+TEST_F(MultipleChoiceTest, ThreeCorrectChoicesAreAllNeeded) {
+  ASSERT_NO_FATAL_FAILURE(LearnTest({2, 3, 5}, {2, 3, 5}, 4));
+  ASSERT_NO_FATAL_FAILURE(LearnTest({2, 3, 5}, {5, 3, 2}, 4));
+  ASSERT_NO_FATAL_FAILURE(LearnTest({2, 3, 5}, {5, 3, 4}, 2));
 }
 
 // The feedback is the whole of a grade's: the flash and text now, the grade's sound once the page is drawn.
@@ -93,6 +123,23 @@
   EXPECT_EQ(window->Components().TestMark(4), 0);
 }
 
+// All the correct choices clicked on the page "Display": they are framed, no failure is told and the
+// element stays as it was.
+TEST_F(MultipleChoiceTest, OnTheDisplayPageTheCorrectChoicesCommitNothing) {
+  for (const std::vector<int>& correct : std::vector<std::vector<int>>{{4}, {2, 5}, {2, 3, 5}}) {
+    SCOPED_TRACE(testing::PrintToString(correct));
+    const std::int32_t n = AddTest(correct);
+    window->GoToElement(n);
+    ASSERT_EQ(window->ActivePage(), "Display");
+    for (int c : correct) Click(c);
+    for (int c : correct) EXPECT_EQ(window->Components().TestMark(c), 2) << "component " << c;
+    EXPECT_EQ(window->ActivePage(), "Display");
+    EXPECT_NE(window->TopicStatus->text(), "Failed!");
+    DrainPostedEvents();
+    EXPECT_EQ(Record(n).Status, ElementStatus::Pending) << "nothing is committed";
+  }
+}
+
 // Loading a choice's object again (the set rebuilt, an edit left) takes its frame away.
 TEST_F(MultipleChoiceTest, RebuildingTheComponentsClearsTheMarks) {
   const std::int32_t n = AddTest();
@@ -125,8 +172,9 @@
   window->GoToElement(1);  // saves
   TComponentData stored(&db);
   ASSERT_TRUE(stored.Load(n));
-  EXPECT_EQ(stored.GetTestElement(3), 2);
-  EXPECT_EQ(stored.GetTestElement(4), 1);
+  // 3 has joined the correct choices; the other components keep their roles.
+  for (int c = 1; c <= 5; ++c)
+    EXPECT_EQ(stored.GetTestElement(c), Role({2, 3, 5}, c)) << "component " << c;
 }
 
 TEST_F(ElWindTest, SpaceShowsTheAnswerWhileTheQuestionHasTheFocus) {
